The scheduler ties a target's timers and pause state to its address, and both can outlive their use. If a paused target goes away without unscheduling, its timers are never dropped, and a new object at the same address can inherit them and never be called. Likewise, while an update runs, a target whose timers have all been unscheduled keeps its old pause state, so the paused argument of its next schedule call is ignored. Timers of a gone target should stop counting at once, paused or not. Pause state should end with the target's last timer, during an update as well as between updates.

The scheduler groups timers in TargetTimers entries, and an entry recognises its target by a raw pointer: findTarget compares entry->target with the address it is given. That is enough while the object lives. Once the object has gone, the address says nothing about who owns the entry, because the allocator may hand the same memory to the next object.

There is a cleanup for targets that go without unscheduling, but it sits inside the timer loop of update, where a timer whose handler has become false gets its removed flag set. The loop condition also contains !entry->paused, so the body never runs for a paused entry. The timers of a paused target that has gone are therefore not marked by update at all. The entry stays, with paused still true, although the class comment in Scheduler.h promises that such timers are dropped at the next update.

The consequence is worse than some lost memory. Take a paused target with a tick timer at an interval of 1, and let it go. A new object of the same class lands on the same address and schedules its own tick with an interval of 0.5 and paused false. The lookup by key matches the old timer, so schedule sets existing->interval to 0.5 and returns. That timer holds the handler of the old object, and its entry is paused, so the new object is not called.

An unpaused target has a shorter version of the same problem. If the new object schedules before the next update, schedule again changes only the interval of the dead timer. The next update then finds the handler false and marks the timer, and the new object's request is lost with it. So dropping dead timers more thoroughly at the end of update is not enough: the lookup itself must stop matching them.

The second gap concerns pause state during an update. Unscheduling only marks timers until m_updateDepth is back to 0, so an entry can exist whose timers are all marked. The present comment in schedule says that the paused argument counts only for a target without timers, but the code tests whether an entry exists. Suppose a callback of an unpaused target unschedules its only timer and then schedules one with paused true. The entry is found, paused stays false, and the new timer runs although the caller asked for it to be held.

For the first gap I replace the raw pointer in TargetTimers with a WeakRef<Ref>. Handler already refers to its target this way, and WeakRef::get() answers null from the moment the last reference is released, so the entry learns of the object's end without any call from it. A retained reference would be wrong here, because the scheduler would then keep alive the very objects whose end it has to notice.

The comparison moves into belongsTo, which checks the given address for null before comparing it with target.get(). The null check matters: an expired weak reference also yields null, so without the check a lookup for a null target would match any entry whose object has gone. With it, findTarget skips stale entries, and a new object at a reused address gets an entry of its own. In the example above, the new tick gets a fresh timer with an interval of 0.5 and is called once that time has passed.

I considered comparing addresses as before and clearing out a stale entry when schedule runs into it. During an update, however, the loop may be walking that entry by index, so erasing its timers there is unsafe. Leaving the stale entry alone and appending another is simpler. Two entries may then share an address for a short while, but only one of them has a living target, so a lookup is never ambiguous.

For the second gap I add hasTimers, which is true when the target is alive and at least one timer is not marked as removed. schedule applies the paused argument whenever hasTimers is false, and that covers both a new entry and one whose timers are all marked. In the callback example, paused becomes true and the new timer waits. I keep reusing the marked entry instead of appending a new one, because a target that reschedules itself from its callback then keeps its place in the order of targets.

pauseTarget and isTargetPaused need the same condition. The comment in pauseTarget says that pausing a target without timers is not remembered, yet an entry full of marked timers does remember it until the sweep. With hasTimers in both functions, a target whose last timer was unscheduled a moment ago gets the same answers as one that was swept before. This changes one sequence on purpose: pausing after the last timer is gone and then scheduling with paused false now gives a running timer.

In update, the loop condition also tests entry->target. A callback may drop the last outside reference to its own target, and the handler keeps the target alive only until the call returns. The next pass through the condition then sees the expired reference and leaves the entry. The separate handler check inside the loop becomes unnecessary, since every timer in an entry belongs to the object that the entry refers to.

Dropping stale entries becomes the job of removeFinished, which now erases each entry for which hasTimers is false. It looks at every entry regardless of the pause flag, so a paused target that has gone loses its entry when the sweep at the end of an update runs. Marked timers are still erased first, as before, so an entry with a living target goes exactly when it has no timers left.

Objects that do unschedule themselves need a second look. Node calls unscheduleAllForTarget(this), and if that happens in a destructor, the weak reference has already expired and findTarget no longer finds the entry. The call probably still ends in removeFinished, which then erases the entry because its target has gone. During an update the entry waits for the final sweep, and the loop condition keeps its timers from firing in the meantime.

Tests should pin down a few things. After a paused target is released, isScheduled with a saved copy of its key should be false at once, and an update should leave other targets' timers working. A callback that unschedules its only timer and schedules again with paused true should leave the target paused and the new timer silent until resumeTarget. Address reuse is hard to force with the normal allocator, so a test for it probably needs a target class with its own operator new that returns the same storage.

@@ -2,12 +2,15 @@
  * Calls handlers at intervals, grouped by the target object in their key so that a target can be
  * paused or cleared as a whole. update() adds the frame time to each timer of an unpaused target
  * and calls those that are due. Unscheduling only marks a timer; removeFinished() erases marked
- * timers and empty targets once m_updateDepth is back to 0, so callbacks may schedule and
- * unschedule during an update.
+ * timers, empty targets and targets that have gone once m_updateDepth is back to 0, so callbacks
+ * may schedule and unschedule during an update. Until then such leftovers are passed over: they
+ * neither fire nor lend their pause state to timers scheduled later.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+
+#include "engine/base/WeakRef.h"
 
 namespace engine {
 namespace {
@@ -32,9 +35,21 @@
 };
 
 struct Scheduler::TargetTimers {
-    const Ref* target = nullptr;
+    // Weak, so that the entry of a target that has gone is not taken for that of a new object
+    // at the same address.
+    WeakRef<Ref> target;
     bool paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // The null check keeps a null address from matching a target that has gone.
+    bool belongsTo(const Ref* object) const { return object && target.get() == object; }
+
+    // Whether a timer is left that can still fire. Marked timers do not count, and once the target
+    // has gone none of them does.
+    bool hasTimers() const {
+        return target && std::any_of(timers.begin(), timers.end(),
+                                     [](const auto& timer) { return !timer->removed; });
+    }
 };
 
 // Defined here, where Timer and TargetTimers are complete types, as destroying a unique_ptr to
@@ -57,9 +72,13 @@
     if (!target) {
         m_targets.push_back(std::make_unique<TargetTimers>());
         target = m_targets.back().get();
-        target->target = handler.key().target;
-        // The paused argument counts only for a target without timers; otherwise the target's
-        // current state applies to the new timer too.
+        target->target = handler.target();
+    }
+    // The paused argument counts only for a target without timers; otherwise the target's current
+    // state applies to the new timer too. During an update the entry may still hold marked timers.
+    // It is used again then, which keeps the target's place in the order, but its old pause state
+    // is not.
+    if (!target->hasTimers()) {
         target->paused = paused;
     }
     auto timer = std::make_unique<Timer>();
@@ -101,9 +120,10 @@
 }
 
 void Scheduler::pauseTarget(const Ref* target) {
-    // The state lives in the entry, so pausing a target without timers has no effect and is not
-    // remembered.
-    if (TargetTimers* entry = findTarget(target)) {
+    // The state lasts as long as the target's timers, so pausing a target without timers has no
+    // effect and is not remembered, even if its entry still waits for the sweep after an update.
+    TargetTimers* entry = findTarget(target);
+    if (entry && entry->hasTimers()) {
         entry->paused = true;
     }
 }
@@ -116,7 +136,8 @@
 
 bool Scheduler::isTargetPaused(const Ref* target) const {
     TargetTimers* entry = findTarget(target);
-    return entry && entry->paused;
+    // An entry with nothing but marked timers answers like one that is already erased.
+    return entry && entry->hasTimers() && entry->paused;
 }
 
 void Scheduler::update(float dt) {
@@ -128,13 +149,11 @@
         // and none is erased during an update.
         TargetTimers* entry = m_targets[targetIndex].get();
         size_t timerCount = entry->timers.size();
-        // The pause flag is tested before each timer, so a callback that pauses its own target
-        // holds back the timers after it.
-        for (size_t timerIndex = 0; timerIndex < timerCount && !entry->paused; ++timerIndex) {
+        // The target and its pause flag are tested before each timer, so a callback that pauses its
+        // own target holds back the timers after it, and one that lets its target go ends them.
+        // removeFinished() drops the entry of a target that went without unscheduling its timers.
+        for (size_t timerIndex = 0; timerIndex < timerCount && entry->target && !entry->paused; ++timerIndex) {
             Timer* timer = entry->timers[timerIndex].get();
-            if (!timer->handler) {
-                timer->removed = true;  // its target went without unscheduling it
-            }
             if (timer->removed) {
                 continue;
             }
@@ -169,9 +188,11 @@
     removeFinished();
 }
 
+// Passes over the entries of targets that have gone. A new object at the address of such a target
+// gets an entry of its own, and the old one stays unused until removeFinished() erases it.
 Scheduler::TargetTimers* Scheduler::findTarget(const Ref* target) const {
     for (const auto& entry : m_targets) {
-        if (entry->target == target) {
+        if (entry->belongsTo(target)) {
             return entry.get();
         }
     }
@@ -204,9 +225,10 @@
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
                      timers.end());
     }
-    // A target without timers loses its entry, and its pause state with it.
+    // A target without timers loses its entry, and its pause state with it. So does a target that
+    // has gone, paused or not, together with the timers it left behind.
     m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
-                                   [](const auto& entry) { return entry->timers.empty(); }),
+                                   [](const auto& entry) { return !entry->hasTimers(); }),
                     m_targets.end());
 }
 
